A text in the description that holds blanks has to stand in double quotes, and such a text cannot contain a double quote itself, because the first one inside ends it. A caption like say "hi" therefore cannot be written, and trying it produces extra words that shift the arguments after it. Let two double quotes in a row inside a quoted text stand for one. Two quoted texts written with no blank between them will then read as one text, which is acceptable. Empty texts, unquoted words and the error for a missing closing quote stay as they are.

In ParseDescription, a word that begins with a double quote runs to the next double quote that row.find returns, and everything between the two becomes the word. Nothing lets the text contain the quote character. An unquoted word can contain one as long as it is not the first character, because that branch stops only at a blank or a tab, but a text with blanks does not have that way out. Captions are where this hurts: scenery.cpp and sheets.cpp take texts such as item.Text(6) and item.Text(4) and pass them to SplitBars to get lines, and spoken or emphasised wording in such a text naturally wants quotes.

The failure is also quiet. Take the row "say ""hi""" 7, with every quote character written as it stands. Today the first text closes after the blank, so the words are say with a trailing blank, then hi, then an empty text, then 7. That is four words where the author means two. Since the getters address words by position, the number 7 is now two places too far along, and the complaint, if there is one, is about some other argument and not about the quotes.

I choose doubling the quote over a backslash escape. With a backslash, a text that ends in a backslash today would suddenly have no closing quote, and I would need a second rule for writing a literal backslash. Doubling introduces no new special character. The only input whose meaning changes is a closing quote followed directly by another quote, which today is two quoted texts glued together. The description format separates words with blanks, so a row that relies on this is improbable, but the demo's assets.txt should still be searched for it.

The scan needs a loop now, because one find call no longer settles where the text ends. I put it in a small file-local function, ReadQuoted, which takes the row, the position of the opening quote and the line number. It appends each stretch up to the next quote, then looks at the character after that quote. If it is another quote, one quote goes into the text and the scan continues behind the pair. Otherwise the text is finished and the position moves past the closing quote, just as at = close + 1 does today.

With this, the same row gives two words: say "hi" and 7. The empty text keeps working, which is the case most easily broken by doubling. For the row "" 7 the scan finds the second quote at once, sees a blank behind it and returns an empty string, so the words are an empty text and 7, as they are today. At the end of the row there is no next character, so the function compares the position with row.size() before it reads row[from].

The error for a missing closing quote keeps its text and its line number. It also fires for the same rows as before. After a closing quote followed directly by another quote, the present loop is inside a new quoted text, and the new loop is still inside the old one. Both then look for the next quote from the same position, so they run out of row together. No row that parses today starts to throw, and no row that throws today starts to parse.

Unquoted words keep their quotes exactly as written, doubled or not. I state that in a comment in that branch, because a reader who learns the doubling rule could expect it there too. I also leave alone a closing quote followed directly by some other character: it still ends the text, and the rest becomes a word of its own. Rejecting that would catch a forgotten doubling, but it would turn rows that are accepted now into errors, which is a separate decision.

A test should pin the say "hi" row with the 7 behind it, a text made only of a doubled quote, an empty text followed by another word and at the end of a row, and two texts separated by a blank, which must remain two words. It should also check that a row ending in a doubled quote with no closing one still throws with its line number. The overview comment at the top gains the rule, since that is where the handling of words is described.

@@ -2,6 +2,8 @@
  * Turns the description text into one Item per line that holds words, each keeping its 1-based
  * line number. Item's getters convert its words on demand and report any bad or missing word
  * through Fail, which names the line and the kind. SplitBars cuts a word further at '|'.
+ * A text in double quotes may hold blanks, and two quotes in a row inside it stand for one quote
+ * of the text itself.
  */
 #include "description.h"
 
@@ -59,6 +61,33 @@
   throw std::runtime_error("assets.txt(" + std::to_string(line_) + "): " + words_[0] + ": " + std::string(what));
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote is row[at] and moves at past its closing quote. Throws
+// with the line when the row ends first.
+// Example: "say ""hi""" gives say "hi", and "" gives an empty text.
+std::string ReadQuoted(std::string_view row, std::size_t& at, int line) {
+  std::string text;
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = row.find('"', from);
+    if (quote == std::string_view::npos) {
+      throw std::runtime_error("assets.txt(" + std::to_string(line) + "): a text without its closing quote");
+    }
+    text += row.substr(from, quote - from);
+    from = quote + 1;
+    // A quote with no second one right behind it closes the text.
+    if (from == row.size() || row[from] != '"') {
+      at = from;
+      return text;
+    }
+    text += '"';
+    ++from;
+  }
+}
+
+}  // namespace
+
 std::vector<Item> ParseDescription(std::string_view text) {
   std::vector<Item> items;
   int line = 0;
@@ -81,13 +110,9 @@
       // Only a leading '#' starts a comment, so a later "#RRGGBB" stays a word.
       if (words.empty() && row[at] == '#') break;
       if (row[at] == '"') {
-        const std::size_t close = row.find('"', at + 1);
-        if (close == std::string_view::npos) {
-          throw std::runtime_error("assets.txt(" + std::to_string(line) + "): a text without its closing quote");
-        }
-        words.emplace_back(row.substr(at + 1, close - at - 1));
-        at = close + 1;
+        words.push_back(ReadQuoted(row, at, line));
       } else {
+        // A quote further inside an unquoted word is an ordinary character, doubled or not.
         std::size_t stop = at;
         while (stop < row.size() && row[stop] != ' ' && row[stop] != '\t') ++stop;
         words.emplace_back(row.substr(at, stop - at));
